In 48-bit painting, one streak whose distances are not numbers at a pixel can blank a whole run. When such a streak comes first in its run, nothing behind it can become the brightest, so the run adds nothing there, even if the streaks behind it are perfectly good. The same streak further back in the run does no harm, so the picture depends on list order. A streak like that should never hide the others of its run, wherever it stands and however many streaks the row has. Runs without such a streak must paint exactly as today.

A run is a stretch of consecutive covering streaks of one kind, and only its brightest streak adds to the pixel. The brightness comes from two distances, along and across the streak. If either distance is not a number, the brightness is not a number either, and the present code then treats that streak differently depending on where it stands in the run.

In PaintPixel, the first streak of a run becomes the leader unconditionally, and a later one replaces it only when v > brightest. Any ordered comparison with NaN is false, so a leader that is NaN can never be replaced. When the run is finally added, its colour products are NaN as well and come out as zeros, so the good streaks behind the leader are lost.

PaintPixelByRuns reproduces that outcome on purpose. It computes the distances of covering[first], tests along != along || across != across, and in that case takes the first streak without looking at the rest of the run. The comment above it says so: nothing replaces that one. The two painters agree with each other, but what they agree on is wrong, because a streak with no brightness should not win a contest for the brightest.

Such distances do not require a NaN in the streak itself. Each distance is the absolute value of a sum of two products, so an infinite factor multiplied by a zero offset gives NaN, and so do two infinite terms of opposite sign. A degenerate streak can therefore be harmless at most pixels and broken at a few. Whether the layout code ever produces such factors still has to be checked, but the painter already has a branch for the case, and that branch gives the wrong answer.

Take a run of two streaks, a paint.intensity of 16320 and a red component of 1 for the second streak. At one pixel the first streak has a NaN distance, while the second lies at distance 1 both along and across. The second falls off to e^-1 twice, which gives about 0.1353 times 16320, or roughly 2208. Today PaintPixelByRuns takes the early branch, brightest is NaN, and the run adds 0 to red.

If the same two streaks are swapped, the good one comes first and the early branch is not taken. The NaN streak never passes v > brightest, and the run adds 2208. With the new rule, both orders add 2208. The result no longer depends on where the broken streak stands.

I put the rule into one small helper, TakesLead, which is true when v is a number and is not less than or equal to the present leader. For two ordinary numbers this is exactly v > brightest, so equal values still leave the earlier streak in the lead. For a NaN leader it is true for any number, and for a NaN candidate it is always false. PaintPixel needs only that one condition changed, which also covers rows with too many streaks for the stack copy.

The bound check in Outshone needs no change in logic. It asks whether a product is <= brightest, and against a NaN leader that is false, so no good streak is skipped before it has a chance to take over. That property now matters for correctness, so I want it written in the comment beside the function. Otherwise someone could invert the comparison later and quietly bring the problem back.

The run-based painter needs more care, because it picks the streak with the largest bound first and uses its value to rule out the others. The bound for a NaN distance is infinite, which the tests pin, so simply deleting the early branch would often make the broken streak the top. The current code survives that through topLeads and a lead of -1, but only by working out every streak of the run exactly. I prefer to keep such streaks out of the choice of top altogether.

So in the bounds loop a streak with unusable distances gets kNoBrightness, which is -1, and cannot become top. The top is then always computed from real distances, and with the positive finite intensity this painter requires, its value is a number of at least 0. A bound of -1 is below it, so the ordinary skip condition drops the broken streak without an extra test. The topLeads, lead and leader variables have no purpose left and can go.

I move this choice into its own function, BrightestOfRun, because the single-streak shortcut, the search for the top and the run with nothing usable each need a clear exit. PaintPixelByRuns is then left with finding the stretches of one kind and adding each winner. Another option is to pass over a NaN streak entirely by having the 48-bit Falloff return false. In PaintPixel that would join two runs of one kind separated by a broken streak of another kind, and only one of them would add instead of both. Keeping the streak in the list as a member that cannot win avoids that side effect.

The remaining edge case is a run in which no streak has usable distances. BrightestOfRun then returns the first streak with a NaN value, and the caller still calls paint.Add with it, as it does today. I keep that call deliberately, because adding zeros to a 48-bit pixel still holds its channels at the ceiling, and skipping it could change a pixel that is already above that ceiling. A run of one streak behaves the same way through the shortcut.

For runs made only of numbers, the result is unchanged. The top is still the first streak with the largest bound, the skip condition compares against the same value, and the loop still goes in list order with a strict lead. The only difference is that the leader starts as NaN instead of -1, and the first value worked out replaces either. The 32-bit painter also goes through PaintPixel, where the changed condition differs from the old one only when the leader is NaN.

A test should paint a run with a broken streak first, in the middle and last, and expect the same pixel each time, equal to the run without it. It should do this for a short row and for one with more than 512 active streaks, so that both paths are covered. A run of only broken streaks should leave a pixel below the ceiling as it was. Any existing comparison against a plain evaluation that puts such a streak at the head of a run has to be checked, since that expectation is the behaviour being corrected. The comments at the top of the file have to state the new rule too.

@@ -1,6 +1,8 @@
 // Streaks: each row is sliced once per streak to find its span, then every pixel of the spans'
 // union adds a brightness falling off as e^(-d^1.5) along and across each covering streak. Within
-// a run of consecutive covering streaks of one kind only the brightest adds; the runs add up.
+// a run of consecutive covering streaks of one kind only the brightest adds; the runs add up. A
+// streak whose distances at a pixel are not numbers has no brightness there: wherever it stands
+// in its run, it never keeps the others from adding.
 //
 // The row is walked in segments over which the set of covering streaks does not change, so a
 // pixel costs nothing for streaks that do not cover it; the covering ones keep their list order.
@@ -12,7 +14,8 @@
 //
 // Nothing here changes a pixel from the plain evaluation of every covering streak: the 48-bit
 // falloff is found without the library's exp and log only where it rounds to the same float, and
-// a streak is passed over only where a bound from above shows it cannot be its run's brightest.
+// a streak is passed over only where it has no brightness, or where a bound from above shows it
+// cannot be its run's brightest.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,17 @@
     if (value > 1073741824.0f) return 1073741824;
     return int32_t(value);
 }
+
+// Stands for the bound of a streak without a brightness: below every value a streak can have
+// under a positive intensity.
+constexpr float kNoBrightness = -1.0f;
+
+// False when either distance is not a number: the streak has no brightness at that pixel.
+inline bool AreNumbers(float along, float across) { return along == along && across == across; }
+
+// True when v takes the lead of its run from `brightest`: it is brighter, or it is a number and
+// the leader is not. Of equal values the earlier keeps the lead.
+inline bool TakesLead(float v, float brightest) { return v == v && !(v <= brightest); }
 
 // e^(-d^1.5), exactly as the 48-bit painter evaluates it.
 float Falloff48(float d) { return float(std::exp(-std::exp(1.5 * std::log(double(d))))); }
@@ -184,7 +198,8 @@
     }
     // True when a streak at these distances cannot outshine `brightest`. With a positive, finite
     // intensity the bounds give a product at least as large as v itself, since rounding keeps
-    // the order of what it rounds.
+    // the order of what it rounds. Against a `brightest` that is not a number the comparison is
+    // false, so no streak is held back from taking the lead there.
     bool Outshone(float along, float across, float brightest) const {
         return bounded && FalloffBound(along) * (FalloffBound(across) * intensity) <= brightest;
     }
@@ -256,7 +271,8 @@
     int32_t xMin[kRowStreaks], xMax[kRowStreaks];
     RowStreak streak[kRowStreaks];
     uint64_t starts[kRowStreaks];   // first column (from the row's left) above, index below, sorted
-    float bound[kRowStreaks];       // per place in the covering list, for the 48-bit runs
+    float bound[kRowStreaks];       // per place in the covering list, for the 48-bit runs;
+                                    // kNoBrightness where the distances are not numbers
 
     CopiedStreaks(PluginDataRec* theData, const int32_t* theActive, int32_t count, float yp)
         : data(theData), active(theActive) {
@@ -320,7 +336,7 @@
             winner = k;
             lastMode = mode;
         } else {
-            const bool brighter = v > brightest;
+            const bool brighter = TakesLead(v, brightest);
             brightest = brighter ? v : brightest;
             winner = brighter ? k : winner;
         }
@@ -328,52 +344,64 @@
     if (lastMode >= 0) add(winner, brightest);
 }
 
-// One 48-bit pixel of a copied row, run by run, for a positive finite intensity (every 48-bit
-// streak covering a pixel takes part, so the runs are the stretches of one kind). A run ends with
-// its brightest streak, the first of equal ones, unless its first streak's distances are not
-// numbers: then nothing replaces that one. Otherwise only the streak with the largest bound is
-// worked out at first; a streak whose bound stays below its value (or only reaches it from
-// behind) can be neither the brightest nor the first of equals, and is passed over.
-void PaintPixelByRuns(CopiedStreaks& row, const int32_t* covering, int32_t count, float xp, uint8_t* pixel,
-                      Streak48& paint) {
+// The place in the covering list of the brightest streak, the first of equal ones, among the run
+// at places first..end - 1, for a positive finite intensity; its value goes to *brightest. Only
+// the streak with the largest bound is worked out at first; a streak whose bound stays below its
+// value (or only reaches it from behind) can be neither the brightest nor the first of equals,
+// and is passed over. So is a streak whose distances are not numbers. In a run of nothing else
+// the first streak is returned with a value that is not a number, which adds zeros.
+int32_t BrightestOfRun(CopiedStreaks& row, const int32_t* covering, int32_t first, int32_t end, float xp,
+                       const Streak48& paint, float* brightest) {
     const auto exact = [&row, xp, &paint](int32_t k) {
         float along, across;
         row.Distances(k, xp, &along, &across);
         paint.Falloff(nullptr, &along, &across);
         return along * (across * paint.intensity);
     };
+    if (end - first == 1) {
+        *brightest = exact(covering[first]);
+        return first;
+    }
+    int32_t top = -1;
+    for (int32_t i = first; i < end; ++i) {
+        float along, across;
+        row.Distances(covering[i], xp, &along, &across);
+        if (!AreNumbers(along, across)) {
+            row.bound[i] = kNoBrightness;
+            continue;
+        }
+        row.bound[i] = FalloffBound(along) * (FalloffBound(across) * paint.intensity);
+        if (top < 0 || row.bound[i] > row.bound[top]) top = i;
+    }
+    float lead = NAN;
+    int32_t winner = first;
+    if (top >= 0) {
+        // From distances that are numbers every value is a number and at least 0, so the skip
+        // below also drops each streak marked kNoBrightness.
+        const float topValue = exact(covering[top]);
+        for (int32_t i = first; i < end; ++i) {
+            if (i != top && (row.bound[i] < topValue || (row.bound[i] == topValue && i > top))) continue;
+            const float v = i == top ? topValue : exact(covering[i]);
+            if (TakesLead(v, lead)) {
+                lead = v;
+                winner = i;
+            }
+        }
+    }
+    *brightest = lead;
+    return winner;
+}
+
+// One 48-bit pixel of a copied row, run by run, for a positive finite intensity (every 48-bit
+// streak covering a pixel belongs to a run, so the runs are the stretches of one kind).
+void PaintPixelByRuns(CopiedStreaks& row, const int32_t* covering, int32_t count, float xp, uint8_t* pixel,
+                      Streak48& paint) {
     for (int32_t first = 0; first < count;) {
         const int32_t mode = row.Mode(covering[first]);
         int32_t end = first + 1;
         while (end < count && row.Mode(covering[end]) == mode) ++end;
-        float along, across;
-        row.Distances(covering[first], xp, &along, &across);
         float brightest;
-        int32_t winner = first;
-        if (end - first == 1 || along != along || across != across) {
-            brightest = exact(covering[first]);
-        } else {
-            int32_t top = first;
-            for (int32_t i = first; i < end; ++i) {
-                row.Distances(covering[i], xp, &along, &across);
-                row.bound[i] = FalloffBound(along) * (FalloffBound(across) * paint.intensity);
-                if (row.bound[i] > row.bound[top]) top = i;
-            }
-            // Every value is at least 0, and one that is not a number never leads.
-            const float topValue = exact(covering[top]);
-            const bool topLeads = topValue == topValue;
-            const float lead = topLeads ? topValue : -1.0f;
-            const int32_t leader = topLeads ? top : -1;
-            brightest = -1.0f;
-            for (int32_t i = first; i < end; ++i) {
-                if (i != top && (row.bound[i] < lead || (row.bound[i] == lead && i > leader))) continue;
-                const float v = i == top ? topValue : exact(covering[i]);
-                if (v > brightest) {
-                    brightest = v;
-                    winner = i;
-                }
-            }
-        }
+        const int32_t winner = BrightestOfRun(row, covering, first, end, xp, paint, &brightest);
         const RGB_Real& color = row.Color(covering[winner]);
         paint.Add(pixel, Number(color.r * brightest), Number(color.g * brightest), Number(color.b * brightest));
         first = end;
